Saving the label layout hands all nine values to PRODUTO.INI even when the user has corrected just one of them, and every value handed over goes to the disk separately. On a slow or shared program folder that is needless waiting. Saving should cost disk writes in proportion to what changed, and a save with no change should still report a file that cannot be written. Reading the layout also repeats small preparatory work for each key on each call, which should go too. Values read, error texts and key order must stay the same.

The expensive part of this code is the disk. GravarLayoutEtiqueta loops over kChavesEtiqueta and calls WriteString for each position, whatever the file already holds. IniFile documents that each write goes to the disk at once, so there is no buffering that would merge these calls. A save with nine values therefore means nine trips to the disk, and probably nine rewrites of the whole file.

The usual reason to save is to correct a single number. Suppose the file holds ALTURA as 10 and the user changes it to 12, leaving the other eight values alone. Today the loop writes LIN_CODIGO, COL_CODIGO and so on with the text they already have, and only the seventh call changes anything. Eight of the nine writes put back what was there.

The natural fix would be one batched write, but IniFile declares only WriteString, WriteInteger, WriteBool and EraseSection, and none of them defers the save. Adding a batch call would mean changing a class that the rest of the program shares. The information needed to avoid the useless writes is already at hand, though: GravarLayoutEtiqueta builds its own IniFile from the path, and ValueExists and ReadString can tell me what it holds. So I compare first and write only the positions that differ. In the ALTURA example that leaves position 6 alone, and the save makes one write instead of nine.

The comparison needs care with missing keys. ReadString with an empty default gives the same answer for a key that is absent and for a key that is present with an empty value. If I compared only the texts, saving an empty value for a missing key would no longer create that key, which it does today. Asking ValueExists first settles this: a missing key always counts as a difference and is written, even when its value is empty.

The other trap is the return value. The header promises false when the file cannot be written, and the layout form shows an error on that answer. If nothing differs and I simply write nothing, a read-only file would be reported as saved. So when there are values to save but none of them differs, I still write the first one. That costs one write instead of nine and keeps the failure detectable. With an empty list of values there is no write today and the function answers true, and that stays so.

When several values differ, they are written in key order, and the first failed write still ends the loop with false. The shorter of the two lists still bounds the work, now through the minimum of the two sizes. A first save to a missing file gains nothing, because all nine keys are absent and all nine are written in the same order as before. I accept that, since it is the rare case and the order of new keys in the file matters more than its speed.

One small difference can show up in the file itself. If a line reads back as the same text but is spelled differently, for example with blanks that IniFile may drop on loading, that line is no longer replaced for its own sake. The value that any reader gets from it is the same, so I consider this harmless. The comparison uses the exact text, so a correction from 08 to 8 still counts as a change and is written.

On the reading side the savings are much smaller, and I do not want to oversell them. The function campo fills a local array with nine field addresses each time it is called, and LerLayoutEtiqueta calls it once per key, so a full read prepares 81 addresses to use nine. A constant table of pointers to members holds the same mapping without any work at run time. It also lets a static_assert check that there are as many fields as keys. It cannot check the order, so the comment about keeping the two lists in the same order has to stay.

The keys themselves are Latin-1 literals, and the two reading functions and the save each convert them to QString with fromLatin1 on each call. Since the comparison now uses a key up to three times, I convert the nine once, in a function-local static list, and let the three functions share it. A function-local static is built on first use, so it adds nothing to loading the library, and its initialisation is safe between threads. The list is constant and does not depend on the file, so it cannot go stale. I deliberately do not keep the values of the file between calls, because another program or station may change them.

LerLayoutEtiqueta must behave exactly as before otherwise. It still stores each field as soon as its text converts, so when ALTURA holds "abc" the six position fields have their new values, and altura, largura and colunas keep what the caller had. The exception text still names the text, the key and the path. LerTextosLayoutEtiqueta still returns nine texts in key order, with an empty one for a missing key.

A test should pin down the results rather than the timing. Saving nine values, then saving them again with only ALTURA changed, should read back as the second list, with other sections of the file intact. Saving an empty value over a missing key should leave that key present. The most valuable case is a save of unchanged values to a file that cannot be written, which must still answer false. Counting the writes themselves would need a hook in IniFile, and I would not add one for this.

@@ -3,7 +3,8 @@
  * layout goes one of two ways: as checked integers into the struct that the printing uses, or as
  * raw text in key order for editing, so a value that is no number can still be shown and
  * corrected. Both ways walk kChavesEtiqueta, whose order ties every key to its field. Printing
- * expects a layout that ProblemaLayoutEtiqueta has passed.
+ * expects a layout that ProblemaLayoutEtiqueta has passed. IniFile goes to the disk on every
+ * write, so saving hands it the values that changed and not the whole layout.
  */
 #include "sheet_labels.h"
 
@@ -13,18 +14,50 @@
 #include "core/utils/conversion_error.h"
 
 #include <QDir>
+#include <QList>
+
+#include <iterator>
 
 namespace
 {
 const QString kSecao = QStringLiteral("ETIQUETA");
 
-// Maps a position in kChavesEtiqueta to the struct field, so the two lists must keep the same
-// order: index 6 is ALTURA and altura. The index is not checked and must be 0 to 8.
-int *campo(LayoutEtiqueta &l, int i)
+// The struct field of each position in kChavesEtiqueta, so the two lists must keep the same
+// order: index 6 is ALTURA and altura. The compiler checks the count, not the order.
+constexpr int LayoutEtiqueta::*kCampos[] = {
+    &LayoutEtiqueta::linCodigo,     &LayoutEtiqueta::colCodigo,    &LayoutEtiqueta::linReferencia,
+    &LayoutEtiqueta::colReferencia, &LayoutEtiqueta::linDescricao, &LayoutEtiqueta::colDescricao,
+    &LayoutEtiqueta::altura,        &LayoutEtiqueta::largura,      &LayoutEtiqueta::colunas};
+static_assert(std::size(kCampos) == kChavesEtiqueta.size(), "one field for each key");
+
+// kChavesEtiqueta as QString, converted once, on the first call.
+const QStringList &chavesTexto()
 {
-    int *const campos[] = {&l.linCodigo,     &l.colCodigo, &l.linReferencia, &l.colReferencia, &l.linDescricao,
-                           &l.colDescricao, &l.altura,    &l.largura,       &l.colunas};
-    return campos[i];
+    static const QStringList chaves = [] {
+        QStringList l;
+        l.reserve(int(kChavesEtiqueta.size()));
+        for (const char *chave : kChavesEtiqueta)
+            l << QString::fromLatin1(chave);
+        return l;
+    }();
+    return chaves;
+}
+
+// The positions that a save has to write, in key order: those whose value is not yet in the file.
+// The shorter of the two lists sets the end.
+QList<int> posicoesAGravar(const IniFile &ini, const QStringList &valores)
+{
+    const QStringList &chaves = chavesTexto();
+    const int n = int(qMin(chaves.size(), valores.size()));
+    QList<int> posicoes;
+    for (int i = 0; i < n; ++i)
+        // A missing key reads as empty too, so an empty value alone does not prove it is there.
+        if (!ini.ValueExists(kSecao, chaves[i]) || ini.ReadString(kSecao, chaves[i], QString()) != valores[i])
+            posicoes << i;
+    // One write even when nothing changed, so that a file that cannot be written is still noticed.
+    if (posicoes.isEmpty() && n > 0)
+        posicoes << 0;
+    return posicoes;
 }
 } // namespace
 
@@ -33,8 +66,9 @@
 void LerLayoutEtiqueta(const QString &arquivo, LayoutEtiqueta &layout)
 {
     const IniFile ini(arquivo);
-    for (int i = 0; i < int(kChavesEtiqueta.size()); ++i) {
-        const QString chave = QString::fromLatin1(kChavesEtiqueta[i]);
+    const QStringList &chaves = chavesTexto();
+    for (int i = 0; i < int(chaves.size()); ++i) {
+        const QString &chave = chaves[i];
         const QString texto = ini.ReadString(kSecao, chave, QStringLiteral("0")).trimmed();
         bool ok = false;
         const int v = texto.toInt(&ok);
@@ -44,26 +78,29 @@
             throw ErroConversao(
                 QStringLiteral("'%1' não é um número inteiro válido (chave %2 do arquivo %3)")
                     .arg(texto, chave, QDir::toNativeSeparators(arquivo)));
-        *campo(layout, i) = v;
+        layout.*kCampos[i] = v;
     }
 }
 
 QStringList LerTextosLayoutEtiqueta(const QString &arquivo)
 {
     const IniFile ini(arquivo);
+    const QStringList &chaves = chavesTexto();
     QStringList l;
-    for (const char *chave : kChavesEtiqueta)
-        l << ini.ReadString(kSecao, QString::fromLatin1(chave), QString());
+    l.reserve(chaves.size());
+    for (const QString &chave : chaves)
+        l << ini.ReadString(kSecao, chave, QString());
     return l;
 }
 
 bool GravarLayoutEtiqueta(const QString &arquivo, const QStringList &valores)
 {
     IniFile ini(arquivo);
-    // The shorter of the two lists ends the loop. A failed write stops it as well, with the keys
-    // before it already handed to the file.
-    for (int i = 0; i < int(kChavesEtiqueta.size()) && i < valores.size(); ++i)
-        if (!ini.WriteString(kSecao, QString::fromLatin1(kChavesEtiqueta[i]), valores[i]))
+    const QStringList &chaves = chavesTexto();
+    const QList<int> posicoes = posicoesAGravar(ini, valores);
+    // A failed write ends the loop, with the changed values before it already handed to the file.
+    for (int i : posicoes)
+        if (!ini.WriteString(kSecao, chaves[i], valores[i]))
             return false;
     return true;
 }
